When the form is asked to show no record at all, it should come up empty, but today it resets the fields and shows itself while the previous blank stays bound. The emptied fields can then be stored into that blank as if the operator had cleared them.

Give the form a proper empty state. The previous blank is let go first with its fields stored, the header names no order, nothing can be edited, and the blank's popup menu is off. A blank that fails to be shown should leave the form in the same state, and the caller should still get the original error.

When `ShowBlankRecord` gets no record text, it calls `ResetFields`, then `Show`, and returns. Nothing in that branch looks at `FCurrentBlank`. If a host blank was on the form, it is still the bound blank after its controls have been emptied. The form's interface promises "the form empty when there is no text", so what the operator sees and what the form holds no longer agree.

The disagreement matters because of how binding works. `BindBlank` is documented to store the fields of the blank bound before and then unbind it. After the empty form has been shown, the next binding therefore stores emptied controls into a blank the operator never cleared. This is the main reason I don't treat the matter as cosmetic.

The rest of the empty view has no definition either. The branch itself changes no header label, no enabled flag and no popup menu, so these probably keep whatever the last blank left. After a stored record the pages would be read-only, and after a host blank they would be editable, with nothing behind them to receive the typing. I want one state that doesn't depend on what was shown before.

Take a host blank whose `lblDate` reads "10.08.2005 17:10", with a name typed into one of its fields, and then a call without text. Under the present lines the field is reset, the blank stays bound, and the date remains in the header unless `ResetFields` happens to clear it, which I doubt. Under the new lines the blank is unbound through `BindBlank(nullptr)`, so the typed name is stored into it first. Then the form appears with `lblDate` empty and no blank bound.

I do the unbinding through `BindBlank(nullptr)`, as the path for a record with text already does, and do not simply set `FCurrentBlank` to nil. Clearing the pointer would skip both the store and telling the blank that it has left the form. Unbinding also hides the form, so a caller will notice that a shown blank goes through a hide before the empty form appears, and the host is probably told about that hide. I call it only when a blank is bound, so showing the empty form twice in a row doesn't make the window disappear and come back.

Letting a blank go can ask the host, and the host may bind another blank before that call returns. For this reason I check `FCurrentBlank` again afterwards and return if it is set. That blank is the newer request, and resetting its fields would bring back the very problem I am removing. In the ordinary case the pointer is nil and the branch goes on to reset the fields, which is harmless even though the unbinding has probably reset them already.

For the look of the empty form I add a helper, `ShowEmptyParts`, next to `ShowHeader`. It reuses `ShowReadOnlyParts`, because an empty form allows what the view-only blank allows: nothing can be edited. It takes the popup menu off, since the menu's commands and shortcuts need a bound blank, and it empties `lblNOrder`, `lblDate`, `lblPaymType`, `lblSource` and the form's own caption. A separate set of enabled flags would only repeat the read-only ones. The next host blank should recover just as it does after a stored record today, and that is worth confirming in a test.

The other way to end up without a blank is the `catch` in `BindBlank`. It forgets the blank and rethrows, but it leaves the controls alone. Suppose the empty form is on screen, a host blank is bound, its header is filled with "10.08.2005 17:10", and a later step of the binding fails. With the present lines that date stays on a form that has no blank. With the new lines the fields are reset and the empty state is put back before the exception goes on.

That clean-up must not hide the original error, because resetting the fields runs virtual code of the payment type's form. I run it inside `RunFormEvent`, which the store in the same function already uses so that a failure is logged and the unbinding goes on. The bare `throw;` then still rethrows the exception that stopped the binding. I place the clean-up after `FCurrentBlank` is set to nil, so `ResetFields` works with no blank, as it does when the form is unbound.

Tests should pin four things. After a host blank with typed fields, a call without text leaves `CurrentBlank()` nil, the form visible, the header labels empty, and the typed values in the blank. A host blank bound afterwards has its popup menu and editable pages again. A second call without text keeps the form visible. A binding that throws passes the same exception on and leaves the header labels empty.

@@ -1,5 +1,5 @@
-// Which blank the form shows: binding a host blank, unbinding, and the form's own
-// view-only blank for stored records.
+// Which blank the form shows: binding a host blank, unbinding, the form's own view-only
+// blank for stored records, and the empty form when there is no record to show.
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The view-only blank's state: only the history page can be used.
+// Nothing can be edited, only the history page can be used: the state of the view-only
+// blank, and of the form without a blank (ShowEmptyParts).
 void ShowReadOnlyParts(TfmCustomMTF& form) {
     form.SetEnabled(true);
     form.tbsPages->SetEnabled(true);
@@ -46,6 +47,19 @@
     form.lblDate->SetCaption(DateTimeText(blank.GetOrderTime()));
     form.lblPaymType->SetCaption(blank.BlankClass().GetTypeName());
     form.SetCaption(form.lblPaymType->Caption());
+}
+
+// The form without a blank: the header names no order, nothing can be edited and there is
+// no menu. The next binding sets all of it anew.
+void ShowEmptyParts(TfmCustomMTF& form) {
+    ShowReadOnlyParts(form);
+    // The menu's commands, and their shortcuts, need a bound blank.
+    form.SetPopupMenu(nullptr);
+    form.lblSource->SetCaption("");
+    form.lblNOrder->SetCaption("");
+    form.lblDate->SetCaption("");
+    form.lblPaymType->SetCaption("");
+    form.SetCaption("");
 }
 
 }  // namespace
@@ -99,6 +113,13 @@
         // binding, which must not reach for it.
         if (blank->FormRef == this) blank->FormRef = nullptr;
         FCurrentBlank = nullptr;
+        // A form that was on the screen already stays there: it must not go on showing parts
+        // of a blank it does not hold. A failure here is logged and does not replace the
+        // one that stopped the binding.
+        RunFormEvent("TfmCustomMTF.BindBlank: emptying the form", [this] {
+            ResetFields();
+            ShowEmptyParts(*this);
+        });
         throw;
     }
     Show();
@@ -106,7 +127,14 @@
 
 void TfmCustomMTF::ShowBlankRecord(std::optional<std::string_view> record_text) {
     if (!record_text) {
+        // A blank still bound is let go first, its fields stored: left bound, it would be
+        // given the emptied fields at the next store. Without one the form need not hide.
+        if (FCurrentBlank) BindBlank(nullptr);
+        // Letting go asks the host, which may have shown another blank meanwhile: that is
+        // the newer request, and its fields are not to be emptied.
+        if (FCurrentBlank) return;
         ResetFields();
+        ShowEmptyParts(*this);
         Show();
         return;
     }
